An AI soldier commits to a grenade when the threat is in sight, within range and the random draw succeeds. It ignores whether the lob can arrive: an arc may hit a low ceiling and drop short, or come down among the soldier's own side. A throw should start only when an arc to the threat is free and no living ally stands near the landing place, and this should be judged again when the windup ends. Threats on high ground should be lobbed at too, where a steeper arc reaches them. Disabling the brain should abandon a windup.

The decision in `GrenadeCheck` ends with a random draw, and after it the only question left is whether `TakeOutGrenade` succeeds. Nothing there asks what lies along the flight. `LobTowards` then gives the grenade the one velocity that reaches the target at 45 degrees. The line of sight runs to the threat's body, while a 45 degree lob climbs well above that line, so a threat in plain sight can still be out of reach for the grenade.

A low ceiling shows this best. Take a hand 1.5 m above the threat's feet, 10 m of level distance and gravity 9.81. The present formula gives about 9.2 m/s, which is about 6.5 m/s across and the same upwards. The grenade rises about 2.2 m and peaks at about 3.7 m. Under a 3 m ceiling it hits the ceiling on the way up and falls short, possibly close to whoever threw it.

A flatter arc solves that case. With 0.6 m of climb per metre across, the same throw needs about 8.1 m/s across and 4.9 m/s upwards. It peaks at about 2.7 m and passes under the ceiling. So the useful answer is not merely to refuse when 45 degrees is obstructed, but to try a few other starting slopes first. I keep 45 degrees at the front of the list, because wherever that arc is free and suitable the velocity should be what it is now, apart from float rounding.

The slopes are best stored as climb per metre across rather than as degrees. The slope is the ratio of upward to level speed, so no trigonometry is needed and 45 degrees is exactly 1. With `drop` as the height of the start over the target plus range times slope, the level speed is the range times the square root of gravity over twice `drop`. For slope 1 this is algebraically the present `part`, so the general formula replaces the special one without a second code path.

High targets are a separate weakness in `LobTowards`. It returns early when `height + range <= 0` and leaves the motor's own velocity in place. Suppose the target is 10 m above the hand and 8 m away on the level: the sum is -2, so nothing is aimed at all. Merely accepting any slope with a positive `drop` would not be good enough, since a slope of 1.7 would meet that target while still rising, from underneath whatever the threat stands on.

I therefore require that the grenade is already falling when it arrives, which means that range times slope plus twice `height` is above zero. In the example, 1.7 gives 13.6 minus 20 and is rejected, while 2.7 gives 21.6 minus 20 and is accepted, with about 5.2 m/s across and 14 m/s upwards. The rule also rejects the 45 degree arc for targets between half the range and the full range above the hand. Those get a steeper arc now, which is a deliberate change: near the upper limit the old formula asks for an extreme speed.

To test an arc I split its flight into 12 stretches and cast along each of them, ignoring triggers as the sight check probably does too. The grenade has a size, so one thin ray is not enough; I cast once 0.1 m above the path and once 0.1 m below it. With a steep 18 m lob the straight stretches deviate from the curve by less than 0.1 m, so 12 is fine enough for ordinary ranges.

Some hits must not count. The thrower's own colliders and the threat's colliders are ignored, and so is the grenade itself once it exists. I use `RaycastAll` with a reused buffer because the single-hit `Raycast` reports only the nearest collider, and an ignored one could mask a wall behind it. The ground at the threat's feet is also a hit, so anything met within 1 m of the target counts as arrival. Another character in the flight path does obstruct it, which is what I want.

For allies I need a radius in which a landing grenade is unwelcome. `grenadeAvoidRadius_` already says how near a live grenade may be before a brain runs from it, so it is the natural measure and needs no new scene field. A radius of 0 then means that allies do not hold a throw back. Allies who are down or inactive are skipped, and so is the threat itself, in case two brains with one tag fight each other. The ally list is gathered in `AllySpacingCheck` today, under conditions that a grenade decision should not depend on, so I move the gathering into a helper that both checks use with the same one-second refresh.

The judgement belongs after the draw in `GrenadeCheck` and before `TakeOutGrenade`. `nextGrenadeAt_` is already set by then, so an obstructed arc costs an interval just as a failed draw does, and the casts do not repeat every frame with a normal interval. The worst case is 120 casts for five slopes, and an obstructed slope ends at its first foreign hit. The sequence of random numbers within the check also stays as it is. Callers such as `SoldierBrain` ignore the returned value, so an extra false is harmless to them.

The situation can change during the windup: the thrower may move, or an ally may run in. `ThrowStep` therefore judges again, and if the throw is no longer sound it calls `CancelGrenade` and returns before the motor aims or throws. Losing sight of the threat is still no reason to stop, because the target remains `lastSeenPosition_`. The cancelled grenade probably stays in stock, since the motor most likely counts it only when thrown; that is worth confirming in a test.

The judgement starts from the motor's `aimOrigin`, but the real grenade probably appears a little in front of it. `LobTowards` therefore chooses again from the grenade's actual position. If no arc is free from there, the grenade has already left the hand, so it takes the first slope that reaches the target, and only without such a slope does the motor's velocity remain. A world without downward gravity has no arcs at all; there only the ally rule applies and the motor's straight throw is used as before.

`OnDisable` matters for the same reason. It only gives back the process flag today, so a pending `throwAt_` outlives it. A brain that is enabled again much later finds that time already reached and throws at a place remembered from before. Clearing `throwAt_` and cancelling the motor's grenade there closes that path, and a brain with no throw pending touches nothing on the motor.

Tests should pin down the unobstructed 45 degree velocity first, then a 3 m ceiling at 10 m that yields the flatter arc. A target 10 m up and 8 m away should be hit from above. I would also check that an ally beside the threat prevents the throw, that the same ally lying dead does not, and that an ally arriving during the windup calls it off. Finally, disabling and enabling a brain in the middle of a windup should leave no grenade in the air.

@@ -4,16 +4,23 @@
  * grenade throw that is due. RequestState only stores a wish for ApplyPendingState to carry out,
  * while SwitchState enters the state at once. Other components on the object are steered through
  * messages such as ToOpenFire, sent by SendOrder, which also remembers what was last ordered. Look
- * keeps lastSeenPosition_ and lastSeenAt_, on which aiming, investigating and throwing rely.
+ * keeps lastSeenPosition_ and lastSeenAt_, on which aiming, investigating and throwing rely. A
+ * grenade is thrown only when some arc to that position is free and no ally stands near it; this
+ * is judged when the windup starts and again when it ends.
  */
 #include "framework/FightBrain.h"
 
 #include "engine/physics/LayerMaskReader.h"
 #include "engine/scenes/FieldWriters.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -33,6 +40,16 @@
 constexpr double kAvoidCheckEvery = 0.2;
 // A threat's eyes and body are this high above its origin.
 constexpr float kThreatBodyHeight = 1.2f;
+// The slopes a lob may start with, in metres up per metre across, in the order they are tried. 45
+// degrees comes first; the flatter ones pass under a ceiling, the steeper ones clear an obstacle
+// or reach a high place.
+constexpr std::array<float, 5> kLobSlopes{1, 0.6f, 1.7f, 0.35f, 2.7f};
+// An arc is tested as this many straight stretches.
+constexpr int kLobSegments = 12;
+// The room a flying grenade needs above and below its path.
+constexpr float kLobClearance = 0.1f;
+// Whatever an arc meets this near its target, such as the ground there, is where it lands.
+constexpr float kLobLandingRadius = 1;
 
 // A fallen threat is no threat.
 bool IsDown(const engine::GameObject& target) {
@@ -40,6 +57,108 @@
   // exists and is active.
   const CharacterMotor* motor = target.GetComponent<CharacterMotor>();
   return motor && !motor->isAlive();
+}
+
+// Brings `allies` up to date when the last search is too old. Only objects that share the brain's
+// tag and have a brain themselves count as allies, so tagged scenery or a player does not.
+void RefreshAllies(const FightBrain& brain, std::vector<engine::Handle<engine::GameObject>>& allies,
+                   double& refreshedAt) {
+  const double now = brain.time().time;
+  if (refreshedAt >= 0 && now - refreshedAt < kRefreshEvery) return;
+  allies.clear();
+  for (const auto& handle : brain.world()->Subsystem<TaggedObjects>().Find(brain.gameObject().tag())) {
+    const engine::GameObject* ally = handle.get();
+    if (ally && ally != &brain.gameObject() && ally->GetComponent<FightBrain>()) allies.push_back(handle);
+  }
+  refreshedAt = now;
+}
+
+// The flight of a grenade from `start`, which takes `seconds` to arrive.
+struct Lob {
+  engine::Vector3 start;
+  engine::Vector3 velocity;
+  float gravity = 0;
+  float seconds = 0;
+
+  engine::Vector3 At(float time) const {
+    return start + velocity * time - engine::Vector3::Up() * (0.5f * gravity * time * time);
+  }
+};
+
+// The lob that leaves `start` with `slope` and comes down on `target`; none when there is no such
+// arc.
+std::optional<Lob> MakeLob(engine::Vector3 start, engine::Vector3 target, float slope, float gravity) {
+  const engine::Vector3 across = engine::Flat(target - start);
+  const float range = across.Magnitude();
+  const float height = start.y - target.y;
+  // The last condition asks that the grenade is falling when it arrives. One that is still rising
+  // would meet the floor under a high target from below. It also keeps `drop` above zero.
+  if (range < 1e-3f || gravity <= 0 || range * slope + 2 * height <= 0) return std::nullopt;
+  // How far gravity pulls the grenade below its first direction by the time it arrives:
+  // drop = g t^2 / 2. With gravity 9.81, a range of 10, equal heights and slope 1 this gives
+  // 7 m/s each across and up. Starting 1.5 m higher, 6.5 m/s each is enough.
+  const float drop = height + range * slope;
+  const float seconds = std::sqrt(2 * drop / gravity);
+  const float levelSpeed = range / seconds;
+  const engine::Vector3 velocity = across / range * levelSpeed + engine::Vector3::Up() * (levelSpeed * slope);
+  return Lob{start, velocity, gravity, seconds};
+}
+
+// Whether nothing obstructs the flight before it comes near `target`. The objects in `ignored`
+// (null entries allowed) and their parts do not count.
+bool IsLobClear(engine::PhysicsWorld& physics, const Lob& lob, engine::Vector3 target,
+                std::span<const engine::GameObject* const> ignored) {
+  std::vector<engine::RaycastHit> hits;
+  for (const float offset : {kLobClearance, -kLobClearance}) {
+    const engine::Vector3 shift = engine::Vector3::Up() * offset;
+    engine::Vector3 from = lob.start + shift;
+    for (int i = 1; i <= kLobSegments; ++i) {
+      const engine::Vector3 to = lob.At(lob.seconds * static_cast<float>(i) / kLobSegments) + shift;
+      const engine::Vector3 stretch = to - from;
+      const float length = stretch.Magnitude();
+      // All hits are needed: the nearest may be an ignored object with a wall behind it.
+      physics.RaycastAll(from, stretch, length, hits, engine::LayerMask::All(), engine::QueryTriggers::Ignore);
+      for (const engine::RaycastHit& hit : hits) {
+        const bool skipped = std::any_of(ignored.begin(), ignored.end(), [&hit](const engine::GameObject* object) {
+          return object && hit.gameObject->IsInSubtreeOf(*object);
+        });
+        if (skipped) continue;
+        const engine::Vector3 met = from + stretch * (hit.distance / length);
+        if (engine::Distance(met, target) > kLobLandingRadius) return false;
+      }
+      from = to;
+    }
+  }
+  return true;
+}
+
+// The first of the slopes in kLobSlopes that reaches `target` unobstructed; none when all fail.
+std::optional<Lob> FindClearLob(engine::PhysicsWorld& physics, engine::Vector3 start, engine::Vector3 target,
+                                std::span<const engine::GameObject* const> ignored) {
+  const float gravity = -physics.gravity().y;
+  for (const float slope : kLobSlopes) {
+    const std::optional<Lob> lob = MakeLob(start, target, slope, gravity);
+    if (lob && IsLobClear(physics, *lob, target, ignored)) return lob;
+  }
+  return std::nullopt;
+}
+
+// Whether the brain, which must have a motor, may throw a grenade at `target` from where it
+// stands: no living ally is within `allyDistance` of the target, and some arc leads there.
+bool IsThrowSound(const FightBrain& brain, engine::Vector3 target,
+                  const std::vector<engine::Handle<engine::GameObject>>& allies, float allyDistance) {
+  const engine::GameObject* threat = brain.threat();
+  for (const auto& handle : allies) {
+    const engine::GameObject* ally = handle.get();
+    // Two brains with the same tag may fight each other; the threat is then no ally.
+    if (!ally || ally == threat || !ally->activeInHierarchy() || IsDown(*ally)) continue;
+    if (engine::Distance(ally->transform().position(), target) < allyDistance) return false;
+  }
+  auto& physics = brain.world()->Subsystem<engine::PhysicsWorld>();
+  // Without a downward pull there are no arcs, and the motor's own straight throw is used.
+  if (physics.gravity().y >= 0) return true;
+  const std::array<const engine::GameObject*, 2> ignored{&brain.gameObject(), threat};
+  return FindClearLob(physics, brain.motor()->aimOrigin(), target, ignored).has_value();
 }
 
 }  // namespace
@@ -91,8 +210,14 @@
 }
 
 // A disabled brain gets no more updates that could end its process, so the shared flag is given
-// back here.
-void FightBrain::OnDisable() { EndProcessFlag(); }
+// back here. A throw being wound up is abandoned as well; otherwise it would fly at an outdated
+// place as soon as the brain is enabled again.
+void FightBrain::OnDisable() {
+  EndProcessFlag();
+  if (throwAt_ < 0) return;
+  throwAt_ = -1;
+  if (motor_) motor_->CancelGrenade();
+}
 
 void FightBrain::EndProcessFlag() {
   // Leaving the state, death and disabling can all come here for one process; processFlagged_
@@ -182,7 +307,8 @@
   Look();
   ApplyPendingState();
   Step();
-  // Runs whatever the state is, so a throw being wound up survives a change of state.
+  // Runs whatever the state is, so a throw being wound up survives a change of state. ThrowStep
+  // itself calls off a throw that is no longer sound from where the character now stands.
   ThrowStep();
 }
 
@@ -416,16 +542,7 @@
 
 bool FightBrain::AllySpacingCheck() {
   if (!motor_ || allySpacing_ <= 0 || (movement_ && movement_->isMoving())) return false;
-  if (alliesAt_ < 0 || time().time - alliesAt_ >= kRefreshEvery) {
-    allies_.clear();
-    for (const auto& handle : world()->Subsystem<TaggedObjects>().Find(gameObject().tag())) {
-      const engine::GameObject* ally = handle.get();
-      // Only objects that share the tag and have a brain count as allies, so tagged scenery or a
-      // player does not push the character about.
-      if (ally && ally != &gameObject() && ally->GetComponent<FightBrain>()) allies_.push_back(handle);
-    }
-    alliesAt_ = time().time;
-  }
+  RefreshAllies(*this, allies_, alliesAt_);
   const engine::Vector3 here = transform().position();
   for (const auto& handle : allies_) {
     const engine::GameObject* ally = handle.get();
@@ -453,6 +570,10 @@
   // chance of 0.5, there is at most one draw every 5 seconds, not one per frame.
   nextGrenadeAt_ = time().time + grenadeInterval;
   if (world()->random().Value() >= grenadeChance) return false;
+  // Judged after the draw, so the casts along the arcs are made at most once per interval. An
+  // ally that would have to run from the grenade is too near the threat.
+  RefreshAllies(*this, allies_, alliesAt_);
+  if (!IsThrowSound(*this, lastSeenPosition_, allies_, grenadeAvoidRadius_)) return false;
   if (!motor.TakeOutGrenade()) return false;
   throwAt_ = time().time + grenadeWindup_;
   return true;
@@ -462,6 +583,13 @@
   if (throwAt_ < 0 || !engine::HasReached(time().time, throwAt_)) return;
   throwAt_ = -1;
   CharacterMotor& motor = *motor_;
+  // During the windup the character may have moved behind something, or an ally may have run up to
+  // the threat. The grenade is then put away, and the next try waits for nextGrenadeAt_.
+  RefreshAllies(*this, allies_, alliesAt_);
+  if (!IsThrowSound(*this, lastSeenPosition_, allies_, grenadeAvoidRadius_)) {
+    motor.CancelGrenade();
+    return;
+  }
   // The throw goes to the last seen place, even if the threat slipped out of sight during the
   // windup.
   motor.AimAt(lastSeenPosition_);
@@ -474,21 +602,19 @@
 void FightBrain::LobTowards(Grenade& grenade, engine::Vector3 target) {
   engine::Rigidbody* body = grenade.gameObject().GetComponent<engine::Rigidbody>();
   if (!body) return;
-  // The motor throws as hard as it always does; a brain means to land it at the threat's feet,
-  // so it lobs at 45 degrees with the speed that reaches there: v^2 = g R^2 / (h + R).
+  // The motor throws as hard as it always does; a brain means to land it at the threat's feet. The
+  // arc is chosen again here, because the grenade may start elsewhere than at the aim's origin,
+  // from which the throw was judged.
+  auto& physics = world()->Subsystem<engine::PhysicsWorld>();
   const engine::Vector3 start = grenade.transform().position();
-  const engine::Vector3 across = engine::Flat(target - start);
-  const float range = across.Magnitude();
-  const float height = start.y - target.y;
-  const float gravity = -world()->Subsystem<engine::PhysicsWorld>().gravity().y;
-  // A target at 45 degrees or more above the start cannot be reached by a 45 degree lob, and the
-  // formula would divide by zero or take a negative root. The motor's own velocity then stays.
-  if (range < 1e-3f || height + range <= 0 || gravity <= 0) return;
-  // With gravity 9.81, a range of 10 and equal heights this gives 9.9 m/s, or 7 m/s each across
-  // and up. Starting 1.5 m higher, 9.2 m/s is enough.
-  const float speed = std::sqrt(gravity * range * range / (height + range));
-  const float part = speed * std::sqrt(0.5f);
-  body->SetVelocity(across / range * part + engine::Vector3::Up() * part);
+  const std::array<const engine::GameObject*, 3> ignored{&gameObject(), threat(), &grenade.gameObject()};
+  std::optional<Lob> lob = FindClearLob(physics, start, target, ignored);
+  // The grenade has already left the hand. With every arc obstructed it takes the first one that
+  // reaches the target at all.
+  const float gravity = -physics.gravity().y;
+  for (std::size_t i = 0; !lob && i < kLobSlopes.size(); ++i) lob = MakeLob(start, target, kLobSlopes[i], gravity);
+  // Without any arc, say for want of gravity, the motor's own velocity stays.
+  if (lob) body->SetVelocity(lob->velocity);
 }
 
 void FightBrain::OnHitTaken(const HitRecord& hit) {
